A text value that holds a number written with thousands separators, such as "1,250" or "1,250,000.5", cannot be read as a number today: the conversion fails with a type mismatch. Numeric reads should accept commas that group the whole part correctly in threes. Misplaced commas, and forms like "0,250" that may mean a decimal comma, should still be refused, so that no value is silently misread.

For a text, `AsNumber` hands the stored string straight to `std::wcstod`, skips any spaces after the number, and calls `TypeMismatch` if anything is left. `wcstod` does not understand digit grouping. With "1,250" it reads 1 and leaves `end` on the comma, so the final check refuses the text. That refusal is better than returning 1, but "1,250" is an ordinary way to write a number in a text column. The list code takes a piece count through `AsNumber`, and `AsInteger` is defined as the rounded result of `AsNumber`, so both have the same gap for text values.

The simplest remedy would be to delete commas before parsing, but that turns a mistake into a wrong number: "12,5" would become 125 and "1,25" would also become 125. I therefore want to check the grouping first and drop the commas only when they are in the right places. The check belongs in a helper next to the other text helpers. `wcstod` keeps doing the actual conversion, so signs, fractions, exponents and trailing spaces are still handled by the existing code.

The helper, `DropThousandsCommas`, finds where the whole part starts, after any spaces and signs, and where its run of digits and commas stops. Counting back from `stop`, the fourth, eighth and every further fourth character must be a comma, and no other character in the run may be one. For "1,250.5", `start` is 0 and `stop` is 5, and the only comma, at index 1, is four characters before `stop`. The text becomes "1250.5" and the result is 1250.5, where the present code throws. For "1,25", `stop` is 4, so a comma is due at index 0, where a digit stands. The helper returns false and `AsNumber` still ends in `TypeMismatch`.

Some forms need an explicit decision. ",250" would satisfy the counting rule, so a comma as the first character of the whole part is refused separately. "0,250" would satisfy it too, but nobody groups a number that way, and it more likely means a quarter, so a leading zero in a grouped number is refused. A comma after the whole part, as in "0.1,250", is refused as well. A text without commas leaves the helper unchanged, so its result stays what it is today. The one assumption is that the program runs with a point as the decimal sign for `wcstod`, which is probably so on the target machines but worth checking.

The commas are removed from a local copy, because `AsNumber` is const and the stored text should keep the form in which it was entered. Tests should pin "1,250" to 1250, "-1,250,000.5" to -1250000.5, and "1,250 " with its trailing space to 1250, and check that `AsInteger` gives 1250 for "1,250". They should also expect a `DataError` for "1,25", "1250,000", ",250", "1,250,", "0,250" and "0.1,250", since accepting any of these would quietly produce a wrong quantity.

@@ -5,6 +5,7 @@
  */
 #include "FieldValue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
@@ -26,6 +27,25 @@
 int DaysInMonth(int year, int month) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+// Drops the commas that group the whole part in thousands, so that "1,250.5" becomes "1250.5".
+// False when a comma stands anywhere else; a text without commas stays as it is.
+bool DropThousandsCommas(std::wstring& text) {
+  if (text.find(L',') == std::wstring::npos) return true;
+  // The text holds a comma, so `start` is always found. The whole part is [start, stop).
+  const size_t start = text.find_first_not_of(L" +-");
+  const size_t stop = std::min(text.find_first_not_of(L"0123456789,", start), text.size());
+  // A leading zero is refused because "0,250" more likely has a decimal comma than means 250.
+  if (text[start] == L',' || text[start] == L'0') return false;
+  if (text.find(L',', stop) != std::wstring::npos) return false;
+  // Counted back from `stop`, every fourth character must be a comma and no other may be one.
+  for (size_t i = start; i < stop; ++i) {
+    const bool comma_due = (stop - i) % 4 == 0;
+    if ((text[i] == L',') != comma_due) return false;
+  }
+  text.erase(std::remove(text.begin(), text.end(), L','), text.end());
+  return true;
 }
 
 // Reads `count` decimal digits at `text[at]`; -1 when any of them is not a digit.
@@ -84,7 +104,9 @@
     case kNumber:
       return std::get<double>(value_);
     case kText: {
-      const std::wstring& text = std::get<std::wstring>(value_);
+      // A copy, since the held text keeps its commas.
+      std::wstring text = std::get<std::wstring>(value_);
+      if (!DropThousandsCommas(text)) TypeMismatch();
       wchar_t* end = nullptr;
       const double number = std::wcstod(text.c_str(), &end);
       while (end != text.c_str() && *end == L' ') ++end;
